The CDZ dialog converts in two directions, but its tests only ever convert a disc image into a CDZ container. If unpacking called the wrong function, ignored the stop button or changed bytes, no dialog test would notice. Please cover unpacking as well. The tests should show that the kind of input decides which converter function runs and with which paths, that stopping works while unpacking, and that a container unpacks to the bytes it was packed from. A cancelled or failed unpacking should leave no new file behind. Existing checks should stay.

The dialog drives a cdz_converter, which holds two conversion functions, to_cdz and from_cdz, and an is_cdz function that tells containers from plain images. The test fixture has one helper that returns a dialog with a fake converter and both paths filled in, make_packing. It sets to_cdz to the fake it receives and is_cdz to never_cdz, so every dialog it produces packs. The from_cdz member keeps its default, and no run through this helper reaches it.

That leaves half of the dialog's job without a check. A dialog that handed a container to to_cdz, swapped the two paths, or forgot to pass the cancel flag when unpacking would still satisfy the cancel test, because that test gets its dialog from make_packing. The kit disc test has the same shape: it converts cpu.cue to cpu.cdz and compares sectors through two drivers, but it never asks the dialog to turn cpu.cdz back into an image file.

I start with the choice of function, because everything else depends on it. Two small recording fakes, record_packing and record_unpacking, note which of them ran and the source and output they received, and then return true. A counterpart to never_cdz, always_cdz, makes any input count as a container. With these two pairs, one table of two rows can describe both directions without a real file.

For the row with big.cue, big.cdz and never_cdz, the recorded call must be to_cdz with exactly those two paths inside the scratch folder. For the row with big.cdz, big.ccd and always_cdz, it must be from_cdz with its two paths. Today make_packing can only produce the first situation, since is_cdz always answers false there. After both rows the list must hold exactly two calls, so a dialog that ran both functions for one input would fail as well.

The list of calls is written while a conversion runs, and the dialog runs conversions on a worker thread. I could guard the list with a mutex, but the tests read it only once convert() has returned, when the worker has probably been joined and has certainly delivered its result. A comment beside the list states this rule. Like release and saw_cancel, the list outlives a single test, so SetUp has to empty it.

The fixture then needs a way to build either kind of dialog. Copying make_packing with three names changed would work, but the lines that fill in the two paths would exist twice, and the tests on real files need them too. I therefore move that part into make_filled, which takes a converter and two file names. make_packing keeps its signature and its big.cue and big.cdz paths, so its present callers get the same dialog as before, and make_unpacking becomes its mirror image.

In make_unpacking I also set image_name to fixed_image_name. The input big.cdz does not exist, and the default image_name would try to look into it if the dialog consulted it on the way. The fake works on the name alone and gives a .ccd name, which is why the output there is big.ccd. The paths then agree with each other whether or not the dialog asks for a proposed name.

Cancelling is the next behaviour that could differ between the directions. The cancel test already clicks the stop button and calls reject() while the fake until_cancelled runs as the packing function. I add a third part, in which the same fake runs as from_cdz. The click has to reach it through the flag, convert() has to return false, and the single warning has to be the cancellation text. I clear warnings first, because the earlier parts of the test have already recorded some, and saw_cancel is reset for the same reason.

Fakes say nothing about bytes, so one test uses the default converter and goes both ways through the dialog. An image made of one repeated byte would be a weak input, since sectors in the wrong order would still compare equal. I give each of 40 sectors its own character. That makes 94080 bytes, which is more than the 65536 bytes of one cdz_block_size, so the data has to cross a block boundary on the way in and on the way out.

The unpacked file is named back.bin rather than disc.bin. The original disc.bin is still in the folder, and the dialog asks before it replaces an existing file, while the fixture's default asker answers no. A different name avoids the question, and the original stays on disk. The bytes are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of almost a hundred kilobytes each.

For a cancelled unpacking I call convert_from_cdz directly with a cancel flag that is already true. This keeps the outcome independent of timing, which pressing a button during such a short conversion could not. The converter's contract says that it then fails with CDZ_CANCELLED and leaves nothing behind. To check the second part I compare the whole set of file names before and after. Searching for particular names would miss a stray descriptor, and unpacking can write several files beside each other.

An input that starts like a container but holds nothing else is the other failure worth having. The four bytes CDZ and 1 are a version 1 magic, so is_cdz_file accepts the file, but no chunk follows. I expect the converter to refuse it, but nothing I know of it guarantees that, so I do not demand a particular text. The test requires that a warning appears exactly when convert() returns false, and that in this case the folder is unchanged.

When the kit is present, its disc is the most realistic input, because it has a cue sheet as well as an image. After the sector comparison the same dialog unpacks cpu.cdz to back.bin, and the result must equal cpu.bin. I leave the unpacked cue sheet unchecked, since its FILE line may have to follow the new name, and I would be guessing at its text. The comment above the test has to mention the unpacking, because it describes only the reading today.

One question stays open on purpose. Unpacking over an existing file probably raises the same replacement question as packing does, but one unpacking can produce several files, and how many questions the dialog then asks still has to be checked in its code. I would rather not fix a count that I have only inferred. The new tests need nothing from the program beyond what its headers already declare, apart from three standard headers for file reading, iterators and sets.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "src/win/language.h"
@@ -51,8 +54,27 @@
     return false;
 }
 
+// One call of a recording fake: which of the two it was, and the paths it was given.
+struct converter_call {
+    std::string function, source, output;
+};
+// Written on the worker thread, so a test reads it only after convert() has returned.
+std::vector<converter_call> calls;
+
+// Neither recording fake touches a file; each notes its call and reports success at once.
+bool record_packing(const char* source, const char* output, const cdz_callbacks&) {
+    calls.push_back({"to_cdz", source, output});
+    return true;
+}
+bool record_unpacking(const char* source, const char* output, const cdz_callbacks&) {
+    calls.push_back({"from_cdz", source, output});
+    return true;
+}
+
 // Makes any input count as a plain image, which sends convert() to the packing function.
 bool never_cdz(const char*) { return false; }
+// Makes any input count as a container, which sends convert() to the unpacking function.
+bool always_cdz(const char*) { return true; }
 // Works on the name alone without opening a file, so the rows below can name files that do not
 // exist.
 std::string fixed_image_name(const char* path) { return path_stem(path) + ".ccd"; }
@@ -68,6 +90,7 @@
     void SetUp() override {
         use_english_texts();
         release = false;
+        calls.clear();
         saw_cancel = false;
     }
     void TearDown() override { clear_languages(); }
@@ -82,15 +105,28 @@
         d->teller = [this](const QString& text) { told.push_back(text); };
         return d;
     }
+    // A dialog with both paths filled in; the names are those of files in the scratch folder.
+    std::unique_ptr<cdz_dialog> make_filled(const cdz_converter& c, const char* input, const char* output) {
+        auto d = make(c);
+        d->input->setText(QString::fromStdString(dir.file(input)));
+        d->output->setText(QString::fromStdString(dir.file(output)));
+        return d;
+    }
     // A dialog over a fake converter that packs, with both paths filled in.
     std::unique_ptr<cdz_dialog> make_packing(bool (*to_cdz)(const char*, const char*, const cdz_callbacks&)) {
         cdz_converter c;
         c.to_cdz = to_cdz;
         c.is_cdz = never_cdz;
-        auto d = make(c);
-        d->input->setText(QString::fromStdString(dir.file("big.cue")));
-        d->output->setText(QString::fromStdString(dir.file("big.cdz")));
-        return d;
+        return make_filled(c, "big.cue", "big.cdz");
+    }
+    // The same for a fake converter that unpacks. The container does not exist, so its image name
+    // has to come from a fake as well.
+    std::unique_ptr<cdz_dialog> make_unpacking(bool (*from_cdz)(const char*, const char*, const cdz_callbacks&)) {
+        cdz_converter c;
+        c.from_cdz = from_cdz;
+        c.is_cdz = always_cdz;
+        c.image_name = fixed_image_name;
+        return make_filled(c, "big.cdz", "big.ccd");
     }
     // Polls from the event loop until ready() holds, then runs fn once.
     static void once(std::function<bool()> ready, std::function<void()> fn) {
@@ -113,6 +149,18 @@
         // Call this before convert(), which does not return until the conversion is over; the
         // timer then fires from the event loop that runs meanwhile.
         once([d] { return d->progress() != nullptr; }, [d, fn] { fn(d->progress()); });
+    }
+    // The bytes of a file in the scratch folder; empty when it does not open.
+    std::string contents(const char* name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the scratch folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -153,6 +201,34 @@
     d->input->setText("a.cue");
     d->propose();
     EXPECT_EQ(d->output->text(), "a.cdz");
+}
+
+TEST_F(cdz_dialog_test, the_kind_of_input_decides_which_function_converts_it) {
+    struct row {
+        const char *input, *output;
+        bool (*is_cdz)(const char*);
+        const char* function;
+    } rows[] = {
+        {"big.cue", "big.cdz", never_cdz, "to_cdz"},
+        {"big.cdz", "big.ccd", always_cdz, "from_cdz"},
+    };
+    for (const row& r : rows) {
+        cdz_converter c;
+        c.to_cdz = record_packing;
+        c.from_cdz = record_unpacking;
+        c.is_cdz = r.is_cdz;
+        c.image_name = fixed_image_name;
+        auto d = make_filled(c, r.input, r.output);
+        EXPECT_TRUE(d->convert()) << r.input;
+        ASSERT_FALSE(calls.empty()) << r.input;
+        EXPECT_EQ(calls.back().function, r.function);
+        EXPECT_EQ(calls.back().source, dir.file(r.input));
+        EXPECT_EQ(calls.back().output, dir.file(r.output));
+    }
+    // One call for each conversion: the other function was not tried as well.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(cdz_dialog_test, progress_texts_and_an_empty_image) {
@@ -223,6 +299,17 @@
     while_running(dialog, [dialog](cdz_progress_window*) { dialog->reject(); });
     EXPECT_FALSE(d->convert());
     EXPECT_TRUE(saw_cancel);
+
+    // The button stops an unpacking in the same way.
+    saw_cancel = false;
+    warnings.clear();
+    auto unpacking = make_unpacking(until_cancelled);
+    while_running(unpacking.get(), [](cdz_progress_window* w) { w->stop->click(); });
+    EXPECT_FALSE(unpacking->convert());
+    EXPECT_TRUE(saw_cancel);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "The conversion was cancelled; no file was written");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(cdz_dialog_test, real_conversions_report_errors_and_leave_no_file_when_cancelled) {
@@ -271,6 +358,54 @@
     // Neither the finished name nor a .part file may remain in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().extension() == ".part" || entry.path().filename() == "disc.cdz") << entry.path();
+}
+
+TEST_F(cdz_dialog_test, a_packed_image_unpacks_to_the_same_bytes) {
+    // Every sector has its own letter, so that sectors in the wrong order would show. Together
+    // they are longer than one compressed block of the container.
+    std::string bytes;
+    for (int sector = 0; sector < 40; ++sector)
+        bytes += std::string(2352, char('A' + sector));
+    ASSERT_GT(bytes.size(), size_t(cdz_block_size));
+    dir.write("disc.bin", bytes);
+    auto packing = make_filled(cdz_converter{}, "disc.bin", "disc.cdz");
+    ASSERT_TRUE(packing->convert()) << packing->last_error().toStdString();
+
+    // Another name than disc.bin, which still exists and would raise the question of replacing it.
+    auto unpacking = make_filled(cdz_converter{}, "disc.cdz", "back.bin");
+    ASSERT_TRUE(unpacking->convert()) << unpacking->last_error().toStdString();
+    // Compared as a condition, so that a difference does not print both images.
+    EXPECT_TRUE(contents("back.bin") == bytes);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(cdz_dialog_test, an_unpacking_that_fails_leaves_no_new_file) {
+    std::string image = dir.write("disc.bin", std::string(2352 * 16, '\1'));
+    std::string packed = dir.file("disc.cdz");
+    ASSERT_TRUE(convert_to_cdz(image.c_str(), packed.c_str(), {}));
+    std::set<std::string> before = names();
+    // Cancelled from the outset, so that the result does not depend on timing.
+    std::atomic<bool> stop{true};
+    std::string id;
+    cdz_callbacks callbacks;
+    callbacks.cancel = &stop;
+    callbacks.context = &id;
+    callbacks.error = [](void* c, const char* i, const char*, const char*) { *static_cast<std::string*>(c) = i; };
+    EXPECT_FALSE(convert_from_cdz(packed.c_str(), dir.file("back.bin").c_str(), callbacks));
+    EXPECT_EQ(id, "CDZ_CANCELLED");
+    // Unpacking can write several files, so the whole folder is compared.
+    EXPECT_EQ(names(), before);
+
+    // A container that ends after its magic; whatever it gives, it is reported.
+    std::string bare = dir.write("bare.cdz", "CDZ\1");
+    ASSERT_TRUE(is_cdz_file(bare.c_str()));
+    before = names();
+    auto d = make_filled(cdz_converter{}, "bare.cdz", "bare.bin");
+    bool ok = d->convert();
+    EXPECT_EQ(warnings.empty(), ok);
+    if (!ok)
+        EXPECT_EQ(names(), before);
 }
 
 TEST_F(cdz_dialog_test, an_existing_output_is_replaced_only_when_the_user_agrees) {
@@ -302,7 +437,7 @@
 namespace {
 
 // A test disc of the kit, converted through the dialog: the container
-// reads back every sector of the image.
+// reads back every sector of the image, and unpacks to the same image file.
 TEST_F(cdz_dialog_test, a_kit_disc_converts_and_reads_back_sector_for_sector) {
     // The kit sits beside the project (in a worktree, beside the worktrees' folder).
     std::string kit;
@@ -341,6 +476,12 @@
         // 2352 bytes.
         ASSERT_TRUE(a == b) << "sector " << lba;
     }
+
+    // The way back, under a name that leaves the copied disc alone.
+    d->input->setText(QString::fromStdString(dir.file("cpu.cdz")));
+    d->output->setText(QString::fromStdString(dir.file("back.bin")));
+    ASSERT_TRUE(d->convert()) << d->last_error().toStdString();
+    EXPECT_TRUE(contents("back.bin") == contents("cpu.bin"));
 }
 
 }  // namespace
